The stand-in screen tests run in one window, 640 x 1136. That is also the size the layer falls back to when it is given an unusable one, so a layer that ignored its window altogether would still pass. Let the test setup take another window size, keeping today's as the default. Check in a wide, low window and in a tall one that the layer takes the size given, that a screen's backdrop swallows taps out to the corners, and that a strip spans the bottom edge. Also check that a panel with many rows stays within the low window's height, and try more unusable sizes.

The fixture builds its whole world at one size. The game button is set to `{640, 1136}` and the layer is created with `{640, 1136}`, both as literals in the constructor. No test can ask for anything else, so whatever a test concludes about the window, it concludes for that single size.

That would be a modest limit if the size were arbitrary, but it is the same size that `Layer::Create` falls back to. The first test hands it `{nan, 100}` and expects `{640, 1136}` back. The good size in the fixture and the fallback for a bad size therefore have the same expected value, and the two cases cannot be told apart.

Suppose `Layer::Create` dropped its argument and always made a 640 x 1136 layer. With the present lines, the fixture would still get the layer it expects, and the `{nan, 100}` check would still read 640 x 1136. With a case that asks for 800 x 360 and expects 800 x 360, the same mistake gives 640 x 1136 and the check fails. That is the gap I want to close.

The natural place to do it is the fixture itself. I give its constructor a `windowSize` parameter that defaults to the present size, and use it for both the game button and the layer. Tests that write `StandInFixture f;` keep compiling and keep the window they have now. A second fixture type would repeat the button, the listener and the layer for the sake of two literals. A setter called after construction would come too late, because the layer is made in the constructor and a later `Create` in the same runtime hands the first layer back.

I choose two extra windows. `WIDE_WINDOW` is 800 x 360, wider than the design screen and much lower. `TALL_WINDOW` is 720 x 1600, larger in both directions. Between them, a hard-coded width or height shows up whether the window is larger or lower than the default, and neither shares a dimension with 640 x 1136.

The corners are the most telling points, because a cover of the wrong size misses them first. I add a fixture helper, `TapCorners`, that taps 5 units in from each corner. In the wide window its points are at x of plus or minus 395 and y of plus or minus 175. A backdrop left at 640 wide would reach only to 320 on each side, so all four taps would get through to the game. In the tall window the points are at 355 and 795, while a 1136 high backdrop would end at 568. Staying 5 units inside also keeps the test off the question of whether a rectangle's exact edge belongs to it.

The helper needs to know the window, so the fixture keeps it in a `const Vec2 window` member. I declare it last, after the tap counter, because the order of `prefs`, `headless` and `input` matters and nothing there depends on the window. The constructor body reads its own parameter, so the initialisation order has no influence on the button or the layer.

The corner test first taps with no screen open and expects 4 game taps. This proves that the enlarged game button really lies under those points, since otherwise a count that does not move would mean nothing. With a screen open the count must stay at 4, and after `Close` it must rise to 8. I run this for both `Backdrop::Dim` and `Backdrop::Opaque`, because the header promises that every screen's backdrop covers the window. A `SCOPED_TRACE` names the window and the backdrop, so a failure inside the loops says which combination broke.

The wide window also allows a check that the default one hardly exercises: a panel with more rows than the window has room for. The header says the panel grows with its rows and shrinks to fit the window. I open a screen with a title and twelve buttons in the 360 high window, and compare the panel's top and bottom with the window's, which are at 180 and -180. Twelve button rows are probably well over 360 units tall before shrinking, though the row height is not something I want to fix in a test. I allow half a unit of slack, since a scale computed in floats may land a hair past the edge.

Measuring the panel is not quite enough, because what matters to a player is that its buttons can be reached. A tap in the test goes straight to a button's position, even if that position lies outside the window. So I first check that the button's centre is within the window's height, and then tap it and expect its own number back. Doing this for the first and the last of the twelve covers both ends of the stack. The height is taken from `WorldTransformOf`, whose scale includes any shrinking applied above or at the panel.

For strips, the same two windows check the width and the position together. In the wide window a strip 100 high must be 800 wide with its centre at 50 - 180, which is -130, and in the tall one 720 wide with its centre at -750. `TapCorners` then gives 2 clicks on the strip from the lower corners and 2 game taps from the upper ones. One more tap, 8 units above the strip's top edge, must go to the game. A strip asked to be 5000 high must come out exactly as large as the window, which ties the clamp to the window given and not to 1136.

In the first test I turn the single fallback check into a small table. `{nan, 100}` stays in it, and zero height, negative width and infinite height join it, each with an otherwise usable partner. The header says that a size that is not positive and finite counts as the design screen, so all four expect 640 x 1136. The two good windows follow and expect themselves. Each case needs its own `HeadlessPlatform`, because a runtime keeps its first layer, so the platform moves inside the loop.

I leave out a window lower than the strip's default height of 100. There the fallback and the clamp meet, and the header does not say plainly which wins. I also do not assert how far the panel shrinks or how wide it is, since that would freeze layout numbers that belong to the kit.

Nothing outside the tests has to change. The expectations rest on what the header states for the layer, the backdrop, the panel and the strip, so they should hold for the kit as it stands. The fixture's opening comment does need rewording, because it speaks of a 640 x 1136 window, and that becomes the default instead of the only size.

@@ -22,18 +22,25 @@
 
 namespace {
 
-// A "game" whose one button covers the whole 640 x 1136 window, and the stand-in layer made after
-// it, as the scene builder makes them.
+// The design screen, which is also what the layer falls back to for a size it cannot use.
+constexpr Vec2 DESIGN_WINDOW{640, 1136};
+// Windows that share neither dimension with it, so that a size the kit did not take from its window
+// shows: one wider and much lower, one larger both ways.
+constexpr Vec2 WIDE_WINDOW{800, 360};
+constexpr Vec2 TALL_WINDOW{720, 1600};
+
+// A "game" whose one button covers the whole window (the design screen unless a test asks for
+// another), and the stand-in layer made after it, as the scene builder makes them.
 struct StandInFixture {
-    StandInFixture()
+    explicit StandInFixture(Vec2 windowSize = DESIGN_WINDOW) : window(windowSize)
     {
         Node& button = headless.runtime.Root().CreateChild("Game Button");
-        button.SetSize({640, 1136});
+        button.SetSize(windowSize);
         button.AddBehaviour<platform::Image>();
         // The listener holds this fixture's address, so the fixture must stay where it was built;
         // the tests keep it as a local.
         button.AddBehaviour<platform::Button>().AddListener([this] { ++gameTaps; });
-        layer = &Layer::Create(headless.runtime, headless.resources, {640, 1136});
+        layer = &Layer::Create(headless.runtime, headless.resources, windowSize);
         headless.RunFrame();
     }
 
@@ -54,6 +61,14 @@
         input.Press(point);
         input.Release(point);
         headless.RunFrame();
+    }
+
+    // Four taps, each 5 units in from a corner of the window.
+    void TapCorners()
+    {
+        const float x = window.x / 2 - 5;
+        const float y = window.y / 2 - 5;
+        for (const Vec2 corner : {Vec2{-x, y}, Vec2{x, y}, Vec2{-x, -y}, Vec2{x, -y}}) TapAt(corner);
     }
 
     // A missing node and a node without a label both give "(none)", so the comparison fails with
@@ -72,6 +87,7 @@
     platform::PointerInput input{headless.runtime.Root()};
     Layer* layer = nullptr;
     int gameTaps = 0;
+    const Vec2 window;
 };
 
 }  // namespace
@@ -88,12 +104,22 @@
     EXPECT_EQ(f.gameTaps, 1);
     EXPECT_EQ(f.layer->TopScreen(), nullptr);
 
-    platform::MemoryPrefs prefs;
-    platform::headless::HeadlessPlatform other{platform::UtcTime{}, prefs};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One bad dimension drops the whole size: the height of 100 is usable, yet the layer becomes
-    // 640 x 1136.
-    EXPECT_EQ(Layer::Create(other.runtime, other.resources, {nan, 100}).Size(), (Vec2{640, 1136}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One bad dimension drops the whole size, however usable the other one is; a good size is
+    // taken as it stands.
+    const struct {
+        Vec2 asked;
+        Vec2 expected;
+    } sizes[] = {{{nan, 100}, DESIGN_WINDOW},      {{800, 0}, DESIGN_WINDOW},    {{-800, 360}, DESIGN_WINDOW},
+                 {{800, infinity}, DESIGN_WINDOW}, {WIDE_WINDOW, WIDE_WINDOW}, {TALL_WINDOW, TALL_WINDOW}};
+    for (const auto& size : sizes) {
+        // A runtime keeps its first layer, so each size needs a runtime of its own.
+        platform::MemoryPrefs prefs;
+        platform::headless::HeadlessPlatform other{platform::UtcTime{}, prefs};
+        EXPECT_EQ(Layer::Create(other.runtime, other.resources, size.asked).Size(), size.expected)
+            << size.asked.x << " x " << size.asked.y;
+    }
 }
 
 TEST(StandInScreen, SwallowsTapsMeantForTheGameAndItsButtonFiresOnceAndCloses)
@@ -140,6 +166,27 @@
     button->Click();
     button->Click();
     EXPECT_EQ(accepted, 2);
+}
+
+TEST(StandInScreen, BackdropReachesTheCornersOfOtherWindows)
+{
+    for (const Vec2 window : {WIDE_WINDOW, TALL_WINDOW}) {
+        for (const Backdrop backdrop : {Backdrop::Dim, Backdrop::Opaque}) {
+            SCOPED_TRACE(testing::Message() << window.x << " x " << window.y
+                                            << (backdrop == Backdrop::Dim ? ", dim" : ", opaque"));
+            StandInFixture f{window};
+            f.TapCorners();
+            EXPECT_EQ(f.gameTaps, 4) << "with no screen open the corners are the game's";
+
+            Screen& screen = Screen::Open(*f.layer, "Cover", backdrop);
+            f.TapCorners();
+            EXPECT_EQ(f.gameTaps, 4) << "the backdrop covers the whole window";
+
+            screen.Close();
+            f.TapCorners();
+            EXPECT_EQ(f.gameTaps, 8);
+        }
+    }
 }
 
 TEST(StandInScreen, StackNewestOnTopUnderNamesOfTheirOwn)
@@ -221,6 +268,37 @@
     EXPECT_EQ(f.Find("StandIn/Quick"), nullptr);
 }
 
+TEST(StandInScreen, PanelOfManyRowsStaysWithinALowWindow)
+{
+    constexpr int OPTIONS = 12;
+    StandInFixture f{WIDE_WINDOW};
+    // Half a unit of slack, for the rounding of the panel's scale.
+    const float edge = f.window.y / 2 + 0.5f;
+    // The first and the last button are the ends of the stack. A click closes the screen, so each
+    // gets a screen of its own.
+    for (const int wanted : {1, OPTIONS}) {
+        int picked = 0;
+        Screen& screen = Screen::Open(*f.layer, "Menu");
+        screen.Title("Pick one");
+        for (int i = 1; i <= OPTIONS; ++i) {
+            screen.AddButton("Option " + std::to_string(i), [&picked, i] { picked = i; });
+        }
+        const platform::WorldTransform panel = platform::WorldTransformOf(screen.Panel());
+        const float halfHeight = screen.Panel().Size().y * panel.scale.y / 2;
+        EXPECT_LE(panel.position.y + halfHeight, edge);
+        EXPECT_GE(panel.position.y - halfHeight, -edge);
+
+        // A tap reaches a button even outside the window, so its place is checked first.
+        const std::string name = "StandIn/Menu/Option " + std::to_string(wanted);
+        const Node* button = f.Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_LT(std::abs(platform::WorldTransformOf(*button).position.y), f.window.y / 2) << name;
+        f.Tap(name);
+        EXPECT_EQ(picked, wanted);
+    }
+    EXPECT_EQ(f.gameTaps, 0);
+}
+
 TEST(StandInStrip, TakesOnlyTheTapsOnItselfAndLiesBelowTheScreens)
 {
     StandInFixture f;
@@ -267,6 +345,30 @@
     EXPECT_EQ(f.gameTaps, 4);
 }
 
+TEST(StandInStrip, SpansTheBottomEdgeOfOtherWindows)
+{
+    for (const Vec2 window : {WIDE_WINDOW, TALL_WINDOW}) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        StandInFixture f{window};
+        int clicks = 0;
+        const Strip& strip = Strip::Open(*f.layer, "Banner", 100, "Test banner ad", [&] { ++clicks; });
+        EXPECT_EQ(strip.GetNode().Size(), (Vec2{window.x, 100}));
+        EXPECT_FLOAT_EQ(strip.GetNode().Position().y, 50 - window.y / 2);
+
+        // The two lower corners are the strip's, the two upper ones the game's.
+        f.TapCorners();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(f.gameTaps, 2);
+        // 8 units above the strip's top edge.
+        f.TapAt({0, 108 - window.y / 2});
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(f.gameTaps, 3);
+
+        // A height that is too large is cut to this window's, not to the design screen's.
+        EXPECT_EQ(Strip::Open(*f.layer, "Tall", 5000, "").GetNode().Size(), window);
+    }
+}
+
 TEST(StandInStrip, HeightsOutsideTheWindowFallBack)
 {
     StandInFixture f;
